The tests for the URL and temporary folder helpers leave documented behaviour unchecked. No row covers the edges of the drive letter range, a relative link to the document itself, or an empty URL made absolute. Nothing checks that a link stored relative to a document still resolves once the document has moved, or that a temporary folder disappears with its contents unless automatic removal is off. Please cover these cases, along with more path and URL forms, and give the plain URL cases for local paths names of their own, so that a failure says which case broke.

The need here is in the tests, not in the helpers. The rows cover the common shapes of paths and URLs, but several promises that the library headers document have no check. A regression in one of those promises would pass unnoticed, so I want cases for them, with expectations taken from what the headers state and from what the neighbouring rows already establish.

The leading slash rule is the easiest place to be exact. Outside Windows, the rule accepts a letter from "A" to "Z" or "a" to "z", followed by a colon. The rows around the digit case try "1" and a non-ASCII letter, and both lie far from those ranges. If a comparison were widened by one character, neither row would notice.

The input "/[:/x" shows the gap. "[" directly follows "Z" in ASCII, so the rule must answer true under Windows rules and false under the others. Under the present rows nobody asks that question, and an upper bound that let "[" through would still pass. With the new rows the elsewhere column expects false for "[", and likewise for "@", "`" and "{", while "A", "Z", "a" and "z" themselves must be accepted.

Three more rows belong to the same rule. "/C:" is exactly three characters long, which is the shortest path that can hold a drive, so both columns expect true. "/C/x" lacks the colon and loses its slash only under Windows rules. "//C:/x" begins with two slashes and goes on, so it keeps them under both rule sets, even though a drive follows.

toLocalFileOfPlainUrl is a single slot with four comparisons in sequence. QCOMPARE leaves the function at the first failure, so a broken first case hides the three after it. I turn it into a data function and a one-line check, as localFileRelativePath already has. The four inputs and their expected paths stay the same, and each gets a row name.

That form also makes it cheap to add a URL whose name contains escaped delimiters. For "/srv/a%23b%3Fc.txt" the expected local path is "/srv/a#b?c.txt" with native separators. I leave out percent-escaped non-ASCII text in plain URLs, because the result would depend on how the second decoding treats such characters, and that still has to be checked.

For the round trip through the SDK form, I add a name that has been escaped twice, "a%2520b.dxf", and one with "+", "=" and "&". The existing comment says that a percent sequence belongs to the name and must come back unchanged. "%2520" makes this stricter, because one decoding too many gives "%20" instead of the original. The plus sign guards against a decoder that treats it as a space.

The rows that resolve a path against a base get a subfolder with a "." segment, a base folder whose name contains a space, and an absolute plain URL. The last one should ignore the base folder altogether. For GetLocalFileAbsolutePath I add a file next to the document, an escaped space, a path that climbs to the root, and the empty URL, which the header documents as giving an empty URL.

The slot for GetLocalFileAbsolutePath passes only an SDK base today. I add a second comparison in which the document's URL is a plain one. I compare the local paths of both results instead of the URLs, because the header does not say which URL form the result takes for a plain base. The location has to be the same either way, and that is the part a caller needs.

On the relative side, the "one-more" row matters most. /jobs/one-more starts with the same characters as /jobs/one, yet it is a different folder, so the expected form is "../one-more/x.dxf". An implementation that compared string prefixes instead of path segments would get this wrong, and the present rows with "two" and "one" would not reveal it. The document's own URL must give just its file name, "doc.nest". The row for another drive is added only on Windows, because drives have no such meaning elsewhere; there the header promises the URL itself.

A relative link is useful mainly because it survives moving a document together with its files. relativeRoundTrip resolves against the same base that it started from, so it cannot show this. A new pair of functions takes the relative URL from /jobs/one/doc.nest and resolves it against /archive/old/doc.nest. For /jobs/two/x.dxf the relative form goes up one level, and the result has to be /archive/two/x.dxf. If the relative URL kept any trace of the old location, this would fail, while a round trip would still succeed.

The temporary folder checks look at creation and at its failure, but not at what happens when the object is destroyed. The header promises that the folder goes with its contents unless setAutoRemove(false) was called. I test both settings with one body and a bool column, since the only difference is whether the folder and the file inside it still exist afterwards. The file sits in a subfolder, so that the removal has to be recursive. The parent folders that the constructor created should remain in both cases.

The kept folder must not litter the machine. It lies inside a QTemporaryDir that is declared outside the inner scope, and that scratch folder removes everything when the test function returns. The ZARSysTemporaryDir lives in the inner scope, so its destructor has run before the checks of what remains begin.

A further test creates two folders with the same parent and the same name while both objects are alive. The first constructor has to create the parent, and the second finds it already there, so this also covers a folder that exists beforehand. The two paths must differ and share one parent. I considered more cases for the mkpath failure as well, but the path that the exception reports for a deeper missing folder would be a guess on my part, so I leave that test as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between local file paths and URLs. It covers the rule that drops a URL
  * path's leading slash, round trips from path to URL and back, and resolving URLs against a
- * document's URL in both directions. It also covers creating temporary folders and what happens
- * when that fails. "SDK" URLs come from ZARSysUrlUtility::FromLocalFile and "plain" ones from
+ * document's URL in both directions, also after the document has moved. It also covers creating
+ * temporary folders, what happens when that fails, and when the folders are removed.
+ * "SDK" URLs come from ZARSysUrlUtility::FromLocalFile and "plain" ones from
  * QUrl::fromLocalFile; rows of both kinds check that each form is accepted. The drive and windows
  * constants let the same rows give the right expectation on Windows and on other systems. Each
  * data function adds rows with addRow, and the matching slot fetches the columns.
@@ -98,6 +99,19 @@
         // the same.
         addRow("non-ASCII letter", u"/\u00e9:/x"_s, true, false);
         addRow("digit", u"/1:/x"_s, true, false);
+        // The ends of both letter ranges, and the ASCII characters just outside them.
+        addRow("first upper-case letter", u"/A:/x"_s, true, true);
+        addRow("last upper-case letter", u"/Z:/x"_s, true, true);
+        addRow("first lower-case letter", u"/a:/x"_s, true, true);
+        addRow("last lower-case letter", u"/z:/x"_s, true, true);
+        addRow("before the upper-case letters", u"/@:/x"_s, true, false);
+        addRow("after the upper-case letters", u"/[:/x"_s, true, false);
+        addRow("before the lower-case letters", u"/`:/x"_s, true, false);
+        addRow("after the lower-case letters", u"/{:/x"_s, true, false);
+        // A drive needs its colon, but nothing after it.
+        addRow("letter without a colon", u"/C/x"_s, true, false);
+        addRow("drive alone", u"/C:"_s, true, true);
+        addRow("drive after two slashes", u"//C:/x"_s, false, false);
         // Nothing to drop without a leading slash.
         addRow("relative", u"C:/x"_s, false, false);
         addRow("empty", QString(), false, false);
@@ -125,6 +139,9 @@
         // part of the URL.
         addRow("URL delimiters", absolute(u"/srv/a#b?c;d:e@f.dxf"_s));
         addRow("non-ASCII", absolute(u"/srv/\u00e9t\u00e9/\u4e2d\u6587 \U0001F600.dxf"_s));
+        // One decoding too many would leave "a%20b.dxf".
+        addRow("percent sequence, escaped twice", absolute(u"/srv/a%2520b.dxf"_s));
+        addRow("plus, equals, ampersand", absolute(u"/srv/a+b=c&d.dxf"_s));
         addRow("relative", u"sub dir/x.dxf"_s);
         addRow("drive form", u"C:/a/b.txt"_s);
     }
@@ -143,18 +160,29 @@
         QCOMPARE(ZARSysUrlUtility::ToLocalFile(QUrl(url.toString())), native(path));
     }
 
-    void toLocalFileOfPlainUrl()
-    {
+    void toLocalFileOfPlainUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+
         // On Windows the URL path is "/C:/srv/…"; elsewhere it is "/srv/…".
         const QString root = windows ? u"/"_s + drive : QString();
-        QCOMPARE(ZARSysUrlUtility::ToLocalFile(QUrl(u"file://"_s + root + u"/srv/x%20y.txt"_s)),
-                 native(absolute(u"/srv/x y.txt"_s)));
+        addRow("escaped space", QUrl(u"file://"_s + root + u"/srv/x%20y.txt"_s),
+               native(absolute(u"/srv/x y.txt"_s)));
+        addRow("escaped delimiters", QUrl(u"file://"_s + root + u"/srv/a%23b%3Fc.txt"_s),
+               native(absolute(u"/srv/a#b?c.txt"_s)));
         // A percent sequence in the name is decoded as well.
-        QCOMPARE(ZARSysUrlUtility::ToLocalFile(QUrl::fromLocalFile(absolute(u"/srv/b%20c"_s))),
-                 native(absolute(u"/srv/b c"_s)));
+        addRow("percent sequence in the name", QUrl::fromLocalFile(absolute(u"/srv/b%20c"_s)),
+               native(absolute(u"/srv/b c"_s)));
         // A scheme other than file gives an empty path, as does an empty URL.
-        QCOMPARE(ZARSysUrlUtility::ToLocalFile(QUrl(u"https://host/x.txt"_s)), QString());
-        QCOMPARE(ZARSysUrlUtility::ToLocalFile(QUrl()), QString());
+        addRow("other scheme", QUrl(u"https://host/x.txt"_s), QString());
+        addRow("empty", QUrl(), QString());
+    }
+
+    void toLocalFileOfPlainUrl()
+    {
+        QFETCH(QUrl, url);
+        QTEST(ZARSysUrlUtility::ToLocalFile(url), "path");
     }
 
     void filePathFromUrl_data()
@@ -195,6 +223,13 @@
         // The result is cleaned: "/x/./y/../z.txt" becomes "/x/z.txt".
         addRow("absolute: cleaned", base, sdkUrl(absolute(u"/x/./y/../z.txt"_s)),
                absolute(u"/x/z.txt"_s));
+        addRow("absolute: subfolder", base, QUrl(u"sub/./x.txt"_s),
+               absolute(u"/a/b/sub/x.txt"_s));
+        addRow("absolute: base with a space", sdkUrl(absolute(u"/a b/doc.nest"_s)),
+               QUrl(u"x.txt"_s), absolute(u"/a b/x.txt"_s));
+        // An absolute path does not depend on the folder of the base.
+        addRow("absolute: plain url", base, QUrl::fromLocalFile(absolute(u"/x/y.txt"_s)),
+               absolute(u"/x/y.txt"_s));
         addRow("absolute: empty url", base, QUrl(), QString());
     }
 
@@ -229,12 +264,21 @@
                QUrl::fromLocalFile(u"/data/x.dxf"_s));
         // A path without a scheme comes back in the SDK form.
         addRow("absolute path, no scheme", QUrl(u"/data/x.dxf"_s), sdkUrl(u"/data/x.dxf"_s));
+        addRow("same folder", QUrl(u"x.dxf"_s), sdkUrl(absolute(u"/jobs/one/x.dxf"_s)));
+        addRow("escaped space", QUrl(u"x%20y.dxf"_s), sdkUrl(absolute(u"/jobs/one/x y.dxf"_s)));
+        addRow("up to the root", QUrl(u"../../x.dxf"_s), sdkUrl(absolute(u"/x.dxf"_s)));
+        addRow("empty", QUrl(), QUrl());
     }
 
     void localFileAbsolutePath()
     {
         QFETCH(QUrl, url);
         QTEST(ZARSysUrlUtility::GetLocalFileAbsolutePath(sdkUrl(document), url), "absolute");
+        // A plain URL of the document leads to the same place.
+        const QUrl fromPlain =
+            ZARSysUrlUtility::GetLocalFileAbsolutePath(QUrl::fromLocalFile(document), url);
+        const QUrl fromSdk = ZARSysUrlUtility::GetLocalFileAbsolutePath(sdkUrl(document), url);
+        QCOMPARE(ZARSysUrlUtility::ToLocalFile(fromPlain), ZARSysUrlUtility::ToLocalFile(fromSdk));
     }
 
     void absolutePathKeepsCurrentFolder()
@@ -264,6 +308,16 @@
         addRow("same folder", base, sdkUrl(absolute(u"/jobs/one/x.dxf"_s)), QUrl(u"x.dxf"_s));
         // From /jobs/one to the root takes two levels up.
         addRow("root", base, sdkUrl(absolute(u"/x.dxf"_s)), QUrl(u"../../x.dxf"_s));
+        addRow("parent folder", base, sdkUrl(absolute(u"/jobs/x.dxf"_s)), QUrl(u"../x.dxf"_s));
+        addRow("subfolder", base, sdkUrl(absolute(u"/jobs/one/sub/x.dxf"_s)),
+               QUrl(u"sub/x.dxf"_s));
+        // "one-more" begins like "one" but is another folder.
+        addRow("common prefix", base, sdkUrl(absolute(u"/jobs/one-more/x.dxf"_s)),
+               QUrl(u"../one-more/x.dxf"_s));
+        addRow("document itself", base, base, QUrl(u"doc.nest"_s));
+        // No relative path leads to another drive, so the URL comes back as it is.
+        if constexpr (windows)
+            addRow("other drive", base, sdkUrl(u"D:/x.dxf"_s), sdkUrl(u"D:/x.dxf"_s));
         addRow("plain URLs", QUrl::fromLocalFile(document),
                QUrl::fromLocalFile(absolute(u"/jobs/two/x.dxf"_s)), QUrl(u"../two/x.dxf"_s));
         // Without a base the URL comes back as it is; an empty URL gives an empty URL.
@@ -285,6 +339,7 @@
         addRow("spaces", absolute(u"/jobs/one/sub dir/x y.dxf"_s));
         addRow("percent sequence", absolute(u"/jobs/two/100%25 done.dxf"_s));
         addRow("hash", absolute(u"/jobs/two/a#b.dxf"_s));
+        addRow("plus and ampersand", absolute(u"/jobs/two/a+b&c.dxf"_s));
         // Not "a%b.dxf" nor "a:b.dxf": the relative form is URL text, where a stray "%" is
         // escaped and a colon before the first "/" starts a scheme.
         addRow("non-ASCII", absolute(u"/jobs/\u00e9t\u00e9/\u4e2d\u6587 \U0001F600.dxf"_s));
@@ -299,6 +354,30 @@
         // On failure the message shows the relative URL that was produced.
         QVERIFY2(relative.isRelative(), qPrintable(relative.toString()));
         QCOMPARE(ZARSysUrlUtility::GetLocalFileAbsolutePath(base, relative), sdkUrl(path));
+    }
+
+    void relativeUrlFollowsDocument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("moved");
+
+        // The document moves from /jobs/one to /archive/old, and its files move along.
+        addRow("same folder", absolute(u"/jobs/one/x.dxf"_s), absolute(u"/archive/old/x.dxf"_s));
+        addRow("subfolder", absolute(u"/jobs/one/sub dir/x.dxf"_s),
+               absolute(u"/archive/old/sub dir/x.dxf"_s));
+        addRow("sibling folder", absolute(u"/jobs/two/x.dxf"_s),
+               absolute(u"/archive/two/x.dxf"_s));
+    }
+
+    void relativeUrlFollowsDocument()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, moved);
+
+        const QUrl relative =
+            ZARSysUrlUtility::GetLocalFileRelativePath(sdkUrl(document), sdkUrl(path));
+        const QUrl newBase = sdkUrl(absolute(u"/archive/old/doc.nest"_s));
+        QCOMPARE(ZARSysUrlUtility::GetLocalFileAbsolutePath(newBase, relative), sdkUrl(moved));
     }
 
     void temporaryDir_data()
@@ -340,6 +419,57 @@
                  qPrintable(info.fileName()));
     }
 
+    void temporaryDirLifetime_data()
+    {
+        QTest::addColumn<bool>("autoRemove");
+
+        addRow("removed", true);
+        addRow("kept", false);
+    }
+
+    void temporaryDirLifetime()
+    {
+        QFETCH(bool, autoRemove);
+
+        // Removes the kept folder in the end.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(u"a/b"_s);
+        QString path;
+        QString content;
+        {
+            ZARSysTemporaryDir dir(folder, u"job"_s);
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            dir.setAutoRemove(autoRemove);
+            path = dir.path();
+            // In a subfolder, so that the removal has to be recursive.
+            QVERIFY(QDir(path).mkpath(u"sub"_s));
+            content = dir.filePath(u"sub/x.txt"_s);
+            QFile file(content);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(QFileInfo::exists(content));
+        }
+        QCOMPARE(QFileInfo::exists(path), !autoRemove);
+        QCOMPARE(QFileInfo::exists(content), !autoRemove);
+        // The folder around it stays, although the constructor created it.
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void temporaryDirsWithSameName()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(u"jobs"_s);
+        const ZARSysTemporaryDir first(folder, u"job"_s);
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        // The parent folder exists by now.
+        const ZARSysTemporaryDir second(folder, u"job"_s);
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QVERIFY(first.path() != second.path());
+        QCOMPARE(QFileInfo(first.path()).absolutePath(), QFileInfo(second.path()).absolutePath());
+    }
+
     void temporaryDirFolderNotCreated()
     {
         QTemporaryDir scratch;
